Whole numbers too long for 64 bits do not always read as the value that they spell. A decimal integer past the range of a double, such as a 1 followed by 400 zeros, silently becomes 0, although 1e400 becomes infinity. Long octal and hex numbers can land on a neighbouring double, so the same number may read differently in hex and in decimal. Please make integers of any length read as the nearest float in all three notations, with infinity of the right sign beyond the double range. Numbers that fit 64 bits must read as before.

The problem sits in the last part of `UnsignedNumber`, the branch for digits that are too large for 64 bits. It sets `d` to 0 and then takes one of two routes. For base 10 it calls `std::from_chars` into `d`. For the other bases it builds `d` by hand with `d = d * base + digit`. Each route has its own weakness, and in both cases the caller receives a wrong number with no sign that anything went wrong.

The decimal route ignores the result of `from_chars`. When a value lies outside the double range, `from_chars` reports `std::errc::result_out_of_range` and leaves its output variable untouched. Here that variable still holds the initial 0. A 1 followed by 400 zeros therefore comes back as 0.0, and the same digits with a minus sign come back as -0.0 through `negative ? -d : d`. A reader of a settings file could hardly get a more misleading answer for a huge number.

`Float` already treats this case with care. It checks `ec` and, when the value is out of range, hands the text to `strtod`, which saturates to infinity or to zero. But `ResolvePlain` tries `Integer` first, so text made of digits alone does not get as far as `Float`. That explains the odd split: 1e400 gives infinity, while the same quantity written out in full gives 0.

The octal and hex route is wrong in a subtler way. Every pass through the loop can round, because a double holds only 53 significant bits, and a digit lost in an early rounding can no longer influence the final one. Take 0x10000000000000801, which is 2^64 + 2049. At the fifteenth digit the exact value is 2^56 + 8. The doubles there are 16 apart, so this is a tie, and it rounds to the even neighbour 2^56. The 8 is gone, and the loop ends at 2^64, which is 18446744073709551616.

Doubles just above 2^64 are 4096 apart, so 2^64 + 2049 lies just past the midpoint, and the nearest double is 2^64 + 4096, which is 18446744073709555712. The decimal spelling of the same number, 18446744073709553665, already gives that value, because `from_chars` rounds once from all the digits. Two spellings of one number should not disagree, so I want the octal and hex route to round once as well.

For decimals the remedy is to share what `Float` already does. I move its `from_chars` call and the `strtod` fallback into `DecimalToDouble`, and both `Float` and `UnsignedNumber` call it. I prefer this to a second `ec` check inside `UnsignedNumber`, because the two checks could drift apart again. `Float` keeps dropping the leading '+' before the call, since `from_chars` does not accept one, and it still passes a minus sign along with the digits. `UnsignedNumber` passes the magnitude and applies the sign afterwards, so a huge negative integer ends at minus infinity.

For the other two bases I considered `from_chars` with `std::chars_format::hex`. It would round correctly, but it knows nothing of octal, so the hand-written loop would have to survive for that base. Another way is to rewrite octal digits as hex first, which costs a string and some regrouping of bits. A small integer loop handles both bases in the same way, because each digit stands for a fixed number of bits: three in octal and four in hex.

`OctalOrHexToDouble` collects leading digits in a `uint64_t` named `top` for as long as `top` is below 2^60. Under that bound, shifting in one more digit of either width cannot overflow 64 bits. Once collecting stops, `top` has at least 61 significant bits, which is comfortably more than the 53 that a double keeps. The remaining digits only add their width to `dropped` and set `sticky` if any of them is not zero. The lowest bit of `top` then takes the sticky flag, the cast to double performs the single rounding, and `std::ldexp` scales the result by a power of two.

With the hex example, the first sixteen digits give a `top` of 2^60 + 128, and the last digit makes `dropped` 4 and `sticky` true. Setting the lowest bit gives 2^60 + 129. Doubles there are 256 apart, so the cast rounds up to 2^60 + 256, and scaling by 2^4 yields 2^64 + 4096. Without the sticky bit, 2^60 + 128 would be an exact tie and would go back down to 2^60. That is the reason why the leftover digits have to be remembered and cannot simply be cut off.

Range needs some thought here too. `ldexp` returns infinity when the scaled value overflows, so values slightly past the limit need no special code. For very long text I return infinity as soon as `dropped` reaches `max_exponent`, which is 1024 for a double. By then `top` is at least 2^60, so the value is certainly out of range, and stopping also keeps the `int` counter from overflowing. A finite number never triggers this exit: 0x1 followed by 255 zeros is 2^1020, and it reaches a `dropped` of only 960. Leading zeros leave `top` at 0 and do not count towards `dropped`.

Callers should notice little beyond the better values. The writer asks whether `ResolvePlain(s)` is a string in order to decide about quoting, and these long integers are numbers both before and after, so its decision does not move. The header promises a float for integers beyond the unsigned range, and that still holds. The returns for values within `int64_t` and `uint64_t` come before the changed branch and are left alone. Decimals past 64 bits but inside the double range go through the same `from_chars` call as today.

The comments need to follow. The overview at the top says that float text reaches `from_chars`; it should now name the shared function and mention the rounding and saturation of long integers. The remark in `ResolvePlain` about trying `Integer` before `Float` is a good place to record that text of digits alone never gets to `Float`, since that ordering is what hid the missing range check. The conversion of one digit character becomes `DigitValue`, so that the new loop stays readable.

A test should pin a 1 followed by 400 zeros to infinity and its negative to minus infinity. It should check that 0x10000000000000801, 0o2000000000000000004001 and 18446744073709553665 all give 18446744073709555712. The exact tie 0x10000000000000800 should stay at 18446744073709551616, which guards against a sticky bit that is set too eagerly. At the upper end, 0x1 followed by 255 zeros should be finite and 0x1 followed by 256 zeros infinite. I would also keep 1e400, -1e400 and 1e-400 in the test, because `Float` now depends on the shared function for them.

@@ -2,8 +2,9 @@
  * Turns a plain YAML scalar into a typed Value by trying, in order, the null words, the boolean
  * words, an integer and a float, and falling back to the text itself. Integer strips an optional
  * 0o/0x prefix or a sign and hands the digits to UnsignedNumber, which picks int64, uint64 or
- * double by magnitude. Float accepts the .inf/.nan words, then only text matching IsFloatText
- * reaches from_chars.
+ * double by magnitude. An integer too long for 64 bits becomes the double nearest to its digits in
+ * every base, or infinity past the double range. Float accepts the .inf/.nan words, then only text
+ * matching IsFloatText reaches DecimalToDouble, which long decimal integers share.
  */
 #include "config/scalar.h"
 
@@ -36,6 +37,11 @@
   return Dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that Dec, Oct or Hex accepts; (c | 0x20) lower-cases a hex letter.
+int DigitValue(char c) {
+  return Dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (s == w) return true;
@@ -43,7 +49,52 @@
   return false;
 }
 
-// Unsigned digits in `base`; a value beyond uint64 becomes a float.
+// Decimal text as the nearest double. The caller has checked the characters and dropped any '+',
+// so from_chars can only fail on the range.
+double DecimalToDouble(std::string_view text) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves d at 0 here, for huge and tiny values alike; strtod saturates to infinity
+    // (or zero).
+    return std::strtod(std::string(text).c_str(), nullptr);
+  }
+  return d;
+}
+
+// Octal or hex digits, already checked by IsDigits, as the nearest double. The leading digits are
+// collected exactly and rounded once at the end: rounding after every digit could lose a bit that
+// decides the result.
+//
+// Worked case "10000000000000801" in base 16, which is 2^64 + 2049: sixteen digits bring `top` to
+// 2^60 + 128, exactly between two doubles, and the last digit sets `sticky`, which tips the
+// rounding upwards. The result is 2^64 + 4096, as for the same number in decimal.
+double OctalOrHexToDouble(std::string_view digits, int base) {
+  const int width = base == 16 ? 4 : 3;  // bits per digit
+  std::uint64_t top = 0;                 // the leading digits
+  int dropped = 0;                       // bits in the digits after those
+  bool sticky = false;                   // whether any of the dropped bits is set
+  for (char c : digits) {
+    if ((top >> 60) == 0) {
+      // Below 2^60 there is room for one more digit of either width.
+      top = (top << width) | static_cast<std::uint64_t>(DigitValue(c));
+      continue;
+    }
+    dropped += width;
+    if (c != '0') sticky = true;
+    // `top` is at least 2^60 here, so this much scaling is certain to overflow.
+    if (dropped >= std::numeric_limits<double>::max_exponent) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  // With digits dropped, `top` has at least 61 bits and a double keeps 53, so the lowest bit only
+  // tells the cast on which side of a tie the value lies.
+  if (sticky) top |= 1;
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Unsigned digits in `base`; a value beyond uint64 becomes the nearest float, or infinity past the
+// double range.
 Value UnsignedNumber(std::string_view digits, int base, bool negative) {
   std::uint64_t u = 0;
   // Worked case "-9223372036854775808": u is 2^63, one above kMaxInt, so the result is
@@ -57,14 +108,7 @@
     if (u <= kMaxInt + 1) return static_cast<std::int64_t>(-static_cast<std::int64_t>(u - 1) - 1);
   }
   // Too large for 64 bits: keep the magnitude as a float.
-  double d = 0;
-  if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  } else {
-    // from_chars for double takes no base, so octal and hex digits are accumulated by hand; (c |
-    // 0x20) lower-cases a hex letter, and only digits already checked by IsDigits get here.
-    for (char c : digits) d = d * base + (Dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
+  const double d = base == 10 ? DecimalToDouble(digits) : OctalOrHexToDouble(digits, base);
   return negative ? -d : d;
 }
 
@@ -121,13 +165,7 @@
   // from_chars does not accept a leading '+', so it is dropped here; the special words it would
   // parse never get past IsFloatText.
   std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-  double d = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: strtod saturates to infinity (or zero).
-    return std::strtod(std::string(digits).c_str(), nullptr);
-  }
-  return d;
+  return DecimalToDouble(digits);
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
   if (IsOneOf(text, {"true", "True", "TRUE"})) return true;
   if (IsOneOf(text, {"false", "False", "FALSE"})) return false;
   // Integer is tried before Float so "10" stays an integer; "1e3" fails Integer on the 'e' and
-  // becomes the float 1000.
+  // becomes the float 1000. Text of digits alone never reaches Float, however long it is, so
+  // UnsignedNumber covers the values past the double range itself.
   if (auto n = Integer(text)) return *n;
   if (auto f = Float(text)) return *f;
   return std::string(text);
